The simulated link can carry several drives, but a write sent to the broadcast address, slave 0, reaches just the first of them. The others keep their old registers, so a tool that sets or starts a group of drives with one broadcast cannot be tried against the simulator. On an RTU line, serial or through a socket, a broadcast write should be taken by every drive there, each judging it by its own rules and its own ignored-write faults. A drive that refuses it should stay quiet, and the reply faults should not produce an answer to a broadcast. Modbus TCP requests should behave as today.

The starting point is `receive`. Right after `modbus_receive` returns, it sets `m_current` to 0 and points `m_model` and `m_mapping` at the first entry of `m_drives`. That is a sensible default for a request addressed to the first drive. A frame for slave 0 is also taken by that default, because nothing in those lines tells a broadcast apart from a request to the first drive. From there on the request belongs to one drive.

The file does already know the broadcast address. When `receive` works out `replyBytes`, it leaves the count at 0 if the slave address is `MODBUS_BROADCAST_ADDRESS`, so the timing model assumes that nobody answers. What is missing is the other half of the meaning: a broadcast is for everybody on the line. With a single drive this makes no difference, which is probably why it went unnoticed. The simulator can put further drives on the link through `addDrive`, and then the gap is real.

An example with two drives at slaves 1 and 2 shows it. The frame starts with the bytes 00 06 00 10 00 05, a single-register write of the value 5 to address 16. Under the present lines `decide` asks the first drive's `checkWrite`, and if that agrees, register 16 of the first drive becomes 5. Register 16 of the second drive keeps whatever it held. With the new lines both drives are asked, and register 16 becomes 5 in both if both agree.

The second example is a disagreement. Suppose the first drive refuses the same write and the second would accept it. At present `m_exception` gets the first drive's refusal and that settles the whole request, so the second drive never sees it. On a real line the drives know nothing of each other's opinion. With the new lines the first drive skips the write and the second one stores it.

The answers need care too. The end of `sendOwnFrame` returns early for a broadcast only when `!isTcp()` holds. `isTcp()` is true for every transport except serial, so a broadcast in RTU frames through a socket goes on to `framed` and gets a reply whenever that function handles it. That function is meant for the faults such as a corrupted CRC or a split reply. The right distinction is the framing and not the socket: RTU frames have a broadcast address, whichever way they travel.

A refused broadcast is the other case. I expect that `sendPending` passes the usual exception codes to libmodbus's exception reply, and I don't want to depend on whether the library holds that reply back for slave 0. If broadcasts leave `sendPending` before any reply is built, the question does not arise. It also matches the zero `replyBytes` that `receive` already counts for them.

So I handle the broadcast in `sendPending`, after the request has been logged and before any choice between the reply paths. A loop goes through `m_drives`, sets `m_current`, `m_model` and `m_mapping` to each drive in turn, and calls `decide` with the stored `m_length`. If the result is 0, the loop stores the values and tells the model through `written`. After the loop it returns true, since nothing was sent and the link cannot have failed. Leaving the three members at the last drive is harmless, because `receive` sets them again for the next request.

Doing the work in `receive` instead would be possible, but the write would then take effect before the simulated wire time has passed. Ordinary writes take effect when the held reply falls due, and a broadcast should follow the same clock. Calling `modbus_reply` once per drive with different mappings is another option. It ties the register update to a function whose job is also to answer, and the second call would have to be trusted not to write to the link.

Since each drive now decides when the request is carried out, the single verdict in `receive` has no meaning for a broadcast. I set `m_exception` to 0 there and leave a comment that points to `sendPending`. The foreign-unit case stays first, so a Modbus TCP request for an unknown unit still gets `kGatewayTargetFailed`. The delay is unaffected, because the `replyBytes` calculation reads `m_exception` only when the address is not the broadcast address.

The loop needs to put the values of a request into the registers, and `sendOwnFrame` has exactly that code inline, while `decide` unpacks the same values a second time for `checkWrite`. A third copy would be one too many. I put the unpacking into `writtenValues` and the storing into `storeWrite`, with `registerCount` for the rule that function 0x06 always means one register. They are plain functions in the anonymous namespace that take the request bytes, so the class declaration needs no change.

The ignored-write fault is kept per drive, and `keptRegisters` should follow along as long as `m_current` and the two pointers are set before it is called. The order in the loop is the one `sendOwnFrame` uses: remember the kept registers, store, restore them, then call `written`. A drive told to ignore register 16 therefore keeps its old value under the broadcast above while its neighbour takes the 5.

Modbus TCP is deliberately left out. There the first byte of `frame()` is a unit id behind a gateway, and a unit that no drive answers to already has a defined answer. The helper `isBroadcast` therefore takes the transport as well and is false for `ModbusTcp`. With that in place, the early return in `sendOwnFrame` has no case left: an RTU broadcast does not get that far through `sendPending`, and on Modbus TCP its condition was false anyway. I drop it so that there is one rule in one place.

A few edges remain. A broadcast read asks every drive to talk at once, so it does nothing and gets no answer. The malformed requests, such as a register range that runs past 65536, are still caught by `decide` before anything is stored, because the loop calls it for each drive. The request is logged once and not once per drive, as it is one frame on the wire. The noise path for a wrong baud rate returns earlier in `sendPending`, probably rightly so, because a receiver at the wrong setting cannot read the address either.

A test should set up two drives and send one broadcast with function 0x06 and one with 0x10, then read the registers back from each slave address. It should make one drive refuse and check that the other still takes the value, in both orders, with no bytes coming back. The ignored-write fault on the second drive alone deserves a case, and so does RTU over TCP with a bad CRC or a split reply switched on, where the line must stay silent. A Modbus TCP request to unit 0 should still be answered with exception 0x0B when no drive has that address.

@@ -24,6 +24,46 @@
 int word(const uint8_t* p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Slave address 0 speaks to every drive on an RTU line, serial or through a socket. On Modbus TCP
+// it is a unit id like any other.
+bool isBroadcast(const uint8_t* r, LinkSettings::Transport transport)
+{
+    return r[0] == MODBUS_BROADCAST_ADDRESS && transport != LinkSettings::Transport::ModbusTcp;
+}
+
+bool isWriteFunction(int function)
+{
+    return function == kWriteSingleRegister || function == kWriteMultipleRegisters;
+}
+
+// How many registers a read or write request is about; a single write does not say.
+int registerCount(const uint8_t* r)
+{
+    return r[1] == kWriteSingleRegister ? 1 : word(r + 4);
+}
+
+// The values a write request carries, in the order of their addresses.
+QVector<uint16_t> writtenValues(const uint8_t* r)
+{
+    // a multiple write has its byte count between the register count and the values
+    const uint8_t* data = r[1] == kWriteSingleRegister ? r + 4 : r + 7;
+    const int count = registerCount(r);
+    QVector<uint16_t> values;
+    values.reserve(count);
+    for (int k = 0; k < count; ++k)
+        values.append(static_cast<uint16_t>(word(data + 2 * k)));
+    return values;
+}
+
+// Puts the values of a write request that decide() let pass into a drive's registers.
+void storeWrite(const uint8_t* r, uint16_t* registers)
+{
+    const int address = word(r + 2);
+    const QVector<uint16_t> values = writtenValues(r);
+    for (int k = 0; k < values.size(); ++k)
+        registers[address + k] = values.at(k);
 }
 
 double monotonicSeconds()
@@ -226,15 +266,9 @@
     }
     if (address + count > 65536)
         return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
-    if (function == kWriteSingleRegister) {
-        const uint16_t value = static_cast<uint16_t>(word(r + 4));
-        return m_model->checkWrite(static_cast<quint16>(address), &value, 1);
-    }
-    if (function == kWriteMultipleRegisters) {
-        uint16_t values[MODBUS_MAX_WRITE_REGISTERS];
-        for (int k = 0; k < count; ++k)
-            values[k] = static_cast<uint16_t>(word(r + 7 + 2 * k));
-        return m_model->checkWrite(static_cast<quint16>(address), values, count);
+    if (isWriteFunction(function)) {
+        const QVector<uint16_t> values = writtenValues(r);
+        return m_model->checkWrite(static_cast<quint16>(address), values.constData(), count);
     }
     return 0;
 }
@@ -255,6 +289,8 @@
         m_replyEnd = 0.0;
     }
     int rc = modbus_receive(m_ctx, m_request);
+    // The first drive, unless the address says otherwise below. A broadcast is for all of them:
+    // sendPending() goes through the drives.
     m_current = 0;
     m_model = m_drives.first().model;
     m_mapping = m_drives.first().mapping;
@@ -300,7 +336,12 @@
             }
         }
     }
-    m_exception = m_foreignUnit ? kGatewayTargetFailed : decide(m_length);
+    if (m_foreignUnit)
+        m_exception = kGatewayTargetFailed;
+    else if (isBroadcast(frame(), m_settings.transport))
+        m_exception = 0; // each drive decides for itself, see sendPending()
+    else
+        m_exception = decide(m_length);
 
     int replyBytes = 0;
     if (frame()[0] != MODBUS_BROADCAST_ADDRESS) {
@@ -358,7 +399,25 @@
         writeLog();
     const int function = frame()[1];
     const int address = word(frame() + 2);
-    const int count = function == kWriteSingleRegister ? 1 : word(frame() + 4);
+    const int count = registerCount(frame());
+    if (isBroadcast(frame(), m_settings.transport)) {
+        // Every drive on the line takes a broadcast write for itself, and none answers, not even
+        // to refuse it. Any other broadcast asks for an answer only, so nothing comes of it.
+        if (!isWriteFunction(function))
+            return true;
+        for (int i = 0; i < m_drives.size(); ++i) {
+            m_current = i;
+            m_model = m_drives.at(i).model;
+            m_mapping = m_drives.at(i).mapping;
+            if (decide(m_length) != 0)
+                continue; // this drive refuses; the others do not know
+            const QVector<QPair<int, uint16_t>> kept = keptRegisters(address, count);
+            storeWrite(frame(), m_mapping->tab_registers);
+            restoreKept(kept);
+            m_model->written(static_cast<quint16>(address), count, true);
+        }
+        return true;
+    }
     // libmodbus sends only the exception codes it knows; a test may inject any other. A Modbus TCP
     // frame has no CRC to corrupt.
     const bool corruptCrc = badCrc && m_settings.transport != LinkSettings::Transport::ModbusTcp;
@@ -385,7 +444,7 @@
     const uint8_t* r = frame();
     const int function = r[1];
     const int address = word(r + 2);
-    const int count = function == kWriteSingleRegister ? 1 : word(r + 4);
+    const int count = registerCount(r);
     QByteArray pdu;
     if (m_exception) {
         pdu.append(static_cast<char>(function | 0x80));
@@ -402,18 +461,11 @@
     } else {
         // the write itself succeeds, whatever happens to the answer
         const QVector<QPair<int, uint16_t>> kept = keptRegisters(address, count);
-        if (function == kWriteSingleRegister) {
-            m_mapping->tab_registers[address] = static_cast<uint16_t>(word(r + 4));
-        } else {
-            for (int k = 0; k < count; ++k)
-                m_mapping->tab_registers[address + k] = static_cast<uint16_t>(word(r + 7 + 2 * k));
-        }
+        storeWrite(r, m_mapping->tab_registers);
         restoreKept(kept);
         m_model->written(static_cast<quint16>(address), count, true);
         pdu.append(reinterpret_cast<const char*>(r + 1), 5);
     }
-    if (r[0] == MODBUS_BROADCAST_ADDRESS && !isTcp())
-        return true;
     const QByteArray reply = framed(pdu, corruptCrc);
     if (resetMidReply && isTcp())
         return resetConnection(reply.left(reply.size() / 2));
